The profile store tests mostly trust the store's memory or the mere presence of a file. The first-run test only checks that GameState.Gd exists, the damaged-file test counts the files kept aside without looking at their bytes, and the background test stops at a failed save. Turning saveToDisk off has no test. A player's progress depends on what reaches the disk, so please have the tests check the saved contents after a first run, after a damaged file, with saveToDisk off and on again, and after a failed save is followed by a good one.

The store exists to get the profile onto the disk and back, so the strongest evidence a test can use is the content of GameState.Gd. The first-run test looks at the store's playerData in memory and then only calls std::filesystem::exists on the file. If the store wrote a well-formed file holding the wrong gold or an empty StarsList, that check would still pass, and the player would notice only at the next start.

The damaged-file test has a similar gap. It counts directory entries whose name starts with GameState.Gd.unreadable- and expects exactly one. The count says that a file with that name exists, but not that it holds the player's bytes. An empty file under the right name gives aside the value 1, just as the real file does. Keeping the file aside is useful only if its content survives, so the test has to read it.

The background test already has the right idea: it makes a separate ProfileFile and loads the path, so that the store's copy in memory cannot hide a lost save. I want the same read in several tests, so it becomes a small helper, loadFromDisk, in the anonymous namespace, and the reason given in the comment moves with it. The helper returns the whole ProfileLoad instead of just the profile, because the first-run test also wants the status. Making a second store for each read would be the other option, but that brings in the Instance handle and the store's own loading rules, and it can write a file itself. ProfileFile reads the path without any of that.

For the first run I assert that the status is Loaded before I look at any field, and then I check the saved gold, cash, stars, cars and environments against the same numbers that the test expects in memory. I compare these fields and not the complete profile, because the store brings values into range after loading, and I would have to check whether that can happen after the first save. The existence check stays, since it gives the clearest message when nothing is written at all.

In the damaged-file test I also change the new profile's gold to 250 and call Save() before the directory is scanned. This covers two things at once: the path is usable again after the damaged file has been moved, and writing there does not disturb the file kept aside. The scan then reads the matching file in binary mode and expects its bytes to be exactly "not a profile", the text that the test puts into GameState.Gd beforehand. The count of one remains, so a second file aside would still fail the test.

An example shows the difference. Suppose that the store moved the damaged file aside but truncated it on the way. Under the present lines aside is 1 and the test passes. Under the new lines aside is still 1, but asideBytes is an empty string, which does not equal "not a profile", so the test fails at the point where the player's data would be lost.

saveToDisk is a public switch of the store, turned off while a recorded attempt is played back, so that what the result screen adds stays in memory. The new test turns it off on a fresh store, sets PlayerGold to 555 and calls Save(). The store must then still hold 555 while the file holds the 100 from the first run. Turning the switch on and saving again must put 555 into the file. Without this second half, a store that stopped saving for good after the switch had been off would go unnoticed. I do not check lastSaveSucceeded while the switch is off, because its documented meaning does not settle what it reports for a save that is skipped.

The background test ends once a directory in place of the file has made a save fail and "cannot save" has been logged. It does not show that the store recovers. I remove the directory with remove_all, which is needed because it contains the inside folder, then set the gold to 21 and save again. lastSaveSucceeded must go from false back to true, and the file must hold 21. The value differs from the 20 saved earlier, so the check cannot be satisfied by an older state.

Order matters in that test because the writer is a separate thread. lastSaveSucceeded waits for saves that are still being written, so each loadFromDisk there comes after it. Loading also clears temporaries left by interrupted saves, so reading while a write is in progress would be wrong as well as flaky. I also avoid calling the helper while the directory occupies the path, since a load that finds something unreadable tries to move it aside, and that would change the situation under test.

The other tests use a world without background saves, where the write is finished when Save() returns, so they can read the file immediately. Only the standard headers for stream iterators and strings have to be included in addition, since ProfileFile's header is already there. The program itself needs no change: the new expectations follow from the documented behaviour of the store, the atomic file replacement and the move aside.

@@ -4,11 +4,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/state/profile_file.h"
 #include "tests/support/game_fixtures.h"
 
 namespace {
+
+// Reads GameState.Gd with a ProfileFile of its own, so a store's copy in memory cannot hide a lost
+// save. With background saves, wait for the writer (lastSaveSucceeded) first.
+ProfileLoad loadFromDisk(kv::test::TestWorld& w) {
+  ProfileFile file(w.log());
+  return file.load(w.dataDir().file("GameState.Gd"));
+}
 
 // No Save() is called here: the file must come from making the store, as Instance and the defaults
 // do.
@@ -23,6 +32,13 @@
   EXPECT_EQ(store.playerData.CarsList.size(), 5u);
   EXPECT_EQ(store.playerData.envioronmentList.size(), 3u);
   EXPECT_TRUE(std::filesystem::exists(w.dataDir().file("GameState.Gd")));
+  const ProfileLoad saved = loadFromDisk(w);
+  ASSERT_EQ(saved.status, ProfileLoad::Status::Loaded);
+  EXPECT_EQ(saved.profile.PlayerGold, 100);
+  EXPECT_EQ(saved.profile.PlayerCash, 100);
+  EXPECT_EQ(saved.profile.StarsList.size(), 15u);
+  EXPECT_EQ(saved.profile.CarsList.size(), 5u);
+  EXPECT_EQ(saved.profile.envioronmentList.size(), 3u);
   EXPECT_TRUE(store.gameObject().dontDestroyOnLoad());
 }
 
@@ -48,6 +64,22 @@
   EXPECT_EQ(again.playerData.StarsList[14], 0);
 }
 
+// saveToDisk is off while a recorded attempt is played back: Save() then leaves the file as it was,
+// and the first Save() after it is on again writes what is in memory.
+TEST(PlayerDataController, SaveLeavesTheFileAloneWhileSaveToDiskIsOff) {
+  kv::test::TestWorld w;
+  auto& store = kv::test::makeProfileStore(w);
+  store.saveToDisk = false;
+  store.playerData.PlayerGold = 555;
+  store.Save();
+  EXPECT_EQ(store.playerData.PlayerGold, 555);
+  EXPECT_EQ(loadFromDisk(w).profile.PlayerGold, 100);
+  store.saveToDisk = true;
+  store.Save();
+  EXPECT_TRUE(store.lastSaveSucceeded());
+  EXPECT_EQ(loadFromDisk(w).profile.PlayerGold, 555);
+}
+
 TEST(PlayerDataController, DamagedFileIsKeptAsideAndANewProfileMade) {
   kv::test::TestWorld w;
   {
@@ -56,12 +88,22 @@
   }
   auto& store = kv::test::makeProfileStore(w);
   EXPECT_EQ(store.playerData.PlayerGold, 100);
+  // The new profile is saved where the damaged file was, and that must not touch the one aside.
+  store.playerData.PlayerGold = 250;
+  store.Save();
+  EXPECT_EQ(loadFromDisk(w).profile.PlayerGold, 250);
   int aside = 0;
+  std::string asideBytes;
   // rfind(prefix, 0) == 0 tests that the name starts with the prefix. The rest of the name varies,
   // so matching files are counted, not looked up.
   for (auto& e : std::filesystem::directory_iterator(w.dataDir().path()))
-    if (e.path().filename().string().rfind("GameState.Gd.unreadable-", 0) == 0) ++aside;
+    if (e.path().filename().string().rfind("GameState.Gd.unreadable-", 0) == 0) {
+      ++aside;
+      std::ifstream f(e.path(), std::ios::binary);
+      asideBytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
   EXPECT_EQ(aside, 1);
+  EXPECT_EQ(asideBytes, "not a profile");
   EXPECT_TRUE(w.logs().contains("GameState.Gd"));
 }
 
@@ -75,10 +117,7 @@
     store.Save();
   }
   EXPECT_TRUE(store.lastSaveSucceeded());  // waits for the writer
-  // A separate ProfileFile reads the disk, so the store's own copy in memory cannot hide a lost
-  // save.
-  ProfileFile file(w.log());
-  EXPECT_EQ(file.load(w.dataDir().file("GameState.Gd")).profile.PlayerGold, 20);
+  EXPECT_EQ(loadFromDisk(w).profile.PlayerGold, 20);
 
   // A directory where the file belongs: the rename fails and says so.
   std::filesystem::remove(w.dataDir().file("GameState.Gd"));
@@ -88,6 +127,13 @@
   store.Save();
   EXPECT_FALSE(store.lastSaveSucceeded());
   EXPECT_TRUE(w.logs().contains("cannot save"));
+
+  // With the directory gone, the next save reaches the disk and is reported as a success.
+  std::filesystem::remove_all(w.dataDir().file("GameState.Gd"));
+  store.playerData.PlayerGold = 21;
+  store.Save();
+  EXPECT_TRUE(store.lastSaveSucceeded());
+  EXPECT_EQ(loadFromDisk(w).profile.PlayerGold, 21);
 }
 
 }  // namespace
